The language file can translate a control only through entries that hold one text, `.Caption` and `.Hint`. The choices in a combo box, the rows of a list widget and the tabs of a stand-alone tab bar therefore stay untranslated in a window whose other texts are translated. Please let translators supply these texts with an entry `<section>.<objectName>.Items`, separated by `*|*` and matched by position. A text that is left empty or missing keeps the existing one, and surplus texts are ignored. The number of items, the current selection and the item data must not change.

`ApplyLanguageToForm` visits the named objects of a window and looks up two entries for each of them, one ending in `.Caption` and one ending in `.Hint`. Each lookup produces a single `QString`, which goes to `SetCaption` or `SetHint`. That model suits a button or a label, but it has no place for a control that holds several texts. A combo box with three choices has three texts under one object name, and no key that the loop reads can carry them.

The result is a half-translated window. The label beside a combo box can be Japanese while the choices inside it keep the language they were built with. The translator cannot repair this in the language file, because the loop never asks for such an entry. The same gap affects the rows of a `QListWidget` and the tabs of a `QTabBar` used on its own, since neither rows nor tabs are objects with names of their own.

I want a third kind of entry, `.Items`, next to the two existing ones. The alternative is one key per item, for example a numbered suffix, but that means many more lookups and a long block of lines for each control. The language code already has a convention for several lines in one value: `SplitLanguageLines` turns `*|*` into a carriage return and a line feed. Reusing it gives translators a separator they already know from the message texts.

The `read` lambda currently cuts the comment and converts to `QString` in one step, whereas `SplitLanguageLines` takes a `std::string`. I therefore separate the two steps: `readText` returns the cut UTF-8 text, and `read` converts the result of `readText`. The title, caption and hint lookups still go through `read` and get the same values as before. The `.Items` lookup uses `readText` directly, so it gets the same comment handling without a second copy of that code.

Splitting needs some care with blanks. `CutLanguageComment` keeps the blanks in front of `//`, so a value with a trailing comment ends in a space. In a label this hardly matters, but an item text may be compared or stored elsewhere, so a stray space is worth removing. `ItemTexts` splits at the line feed and trims every piece, which removes both the carriage return and those blanks. A piece made only of blanks becomes empty and is then treated as an omitted text.

Take a window whose section is `Options`, with a combo box named `cbSize` that holds "Small" and "Large", and the entry `Options.cbSize.Items=小*|*大 // sizes`. Today nothing reads that key, so the box keeps "Small" and "Large". With the new lookup the value is cut to `小*|*大 ` with its trailing space, split into two lines and trimmed, and the box shows "小" and "大". The entry `*|*大` would leave "Small" in place and change only the second choice.

`SetItems` overwrites texts in place instead of clearing the control and filling it again. Refilling would be shorter, but it would lose the current index and any user data attached to the items, and the program probably relies on both to know which option is chosen. Because no item is added or removed, a faulty entry can at worst show a wrong text. It cannot make an index point to a choice that the program does not expect.

Matching by position raises the question of unequal lengths. If the entry has fewer texts than the control has items, the remaining items keep their texts; if it has more, the surplus is ignored. Both follow from a loop that stops at the shorter of the two lengths. An empty piece is skipped, which agrees with the existing rule that an empty caption or hint changes nothing. It also lets a translator step over an item that needs no translation.

A sorted `QListWidget` is the one case where a plain loop over rows goes wrong, because the widget moves an item as soon as its text changes. Suppose the rows are "Blue", "Green" and "Red", and the entry is `Zinc*|*Amber`. Setting row 0 to "Zinc" moves that item to the end, so row 1 is now "Red" and would wrongly receive "Amber". I collect the item pointers first and then set the texts through them. "Blue" becomes "Zinc", "Green" becomes "Amber", and the list ends up as "Amber", "Red", "Zinc".

That order has one consequence: after the texts are applied, the rows of a sorted list no longer stand in the order that the entry describes, so applying the same file to the same window twice could mismatch them. The main window calls `ApplyLanguageToForm(this)` on itself, probably once during construction, so I accept this. Combo boxes and tab bars do not reorder themselves when a text changes, and repeating the call on them is harmless.

Existing callers need no change. The signatures stay as they are, a null language file still returns before any lookup, and a window without `.Items` entries gets the same texts as before. For an entry that does exist, `setItemText` leaves the current index alone, so I expect no index-changed signal. Signals that report a changed text can still fire, which is right for code that mirrors the text. The comment at the top of the file should name the three entry kinds, because translators and maintainers need to know the separator.

A test should build a window with a combo box, a list and a tab bar, apply an INI text in memory and check the resulting texts. For the combo box it should also pin down the count, the current index and the item data. Further cases worth having are an empty piece, an entry that is too short, one that is too long, a trailing `//` comment, and the sorted list from the example above.

@@ -1,15 +1,21 @@
 // Applying the language file and the Japanese fonts to Qt windows.
+// The entries of an object inside a window: ".Caption" (its text), ".Hint" (its tool tip) and
+// ".Items" (the texts of a combo box, list widget or tab bar, separated by "*|*").
 #include "lang/LangApply.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -57,6 +63,43 @@
             tabs->setTabText(tabs->indexOf(widget), caption);
             return true;
         }
+    }
+    return false;
+}
+
+// The texts of an ".Items" entry, one per item. Each is trimmed, so that neither the rest of a
+// line break nor the blanks before a cut "//" comment end up in an item.
+QStringList ItemTexts(const std::string& entry) {
+    QStringList texts = FromUtf8(SplitLanguageLines(entry)).split(QLatin1Char('\n'));
+    for (QString& text : texts) text = text.trimmed();
+    return texts;
+}
+
+// Sets the item texts of a control by position; answers false for objects without items. An item
+// whose text is empty or missing stays as it is, and surplus texts are ignored. No item is added
+// or removed, so the selection and the data of the items stay.
+bool SetItems(QObject* object, const QStringList& texts) {
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        for (int i = 0; i < combo->count() && i < texts.size(); ++i) {
+            if (!texts[i].isEmpty()) combo->setItemText(i, texts[i]);
+        }
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(object)) {
+        // A sorted list moves an item as soon as its text changes, so the rows are taken first.
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < list->count(); ++i) items.append(list->item(i));
+        for (int i = 0; i < items.size() && i < texts.size(); ++i) {
+            if (!texts[i].isEmpty()) items[i]->setText(texts[i]);
+        }
+        return true;
+    }
+    // A tab bar used on its own; the tabs of a tab widget take the captions of their pages.
+    if (auto* bar = qobject_cast<QTabBar*>(object)) {
+        for (int i = 0; i < bar->count() && i < texts.size(); ++i) {
+            if (!texts[i].isEmpty()) bar->setTabText(i, texts[i]);
+        }
+        return true;
     }
     return false;
 }
@@ -110,9 +153,10 @@
     if (!languageFile) return;
 
     const std::string section = LanguageSection(form->objectName().toStdString());
-    auto read = [&](const std::string& key) {
-        return FromUtf8(CutLanguageComment(languageFile->ReadString(section, key, "")));
+    auto readText = [&](const std::string& key) {
+        return CutLanguageComment(languageFile->ReadString(section, key, ""));
     };
+    auto read = [&](const std::string& key) { return FromUtf8(readText(key)); };
     const QString title = read(section + ".Caption");
     if (!title.isEmpty()) form->setWindowTitle(title);
 
@@ -124,6 +168,8 @@
         if (!caption.isEmpty()) SetCaption(object, caption);
         const QString hint = read(section + "." + name + ".Hint");
         if (!hint.isEmpty()) SetHint(object, hint);
+        const std::string items = readText(section + "." + name + ".Items");
+        if (!items.empty()) SetItems(object, ItemTexts(items));
     }
 }
 
